The event tests fire events only at a host window whose sink map sits directly on the framework's window class. A program that derives one host from another depends on more than that. An event that the derived class does not map, or whose handler answers FALSE, has to reach the inherited entry, and an event that the derived class takes has to stop there. Please cover these cases with the real control. Include a second control that only the derived class knows, and keep the existing tests under their present names with their present checks.

The sink map under test belongs to CHostWnd, whose base in BEGIN_EVENTSINK_MAP is CWnd itself. Its two entries, for DISPID_MOUSEUP and TC_EVENT_NAMED, both carry IDC_CONTROL. Every event check therefore finds its handler in the first map it searches or finds none at all. No check depends on an event moving from one class's entries to those of its base.

That step is part of the contract. The automation header says that a handler returning FALSE lets the event go on to the entries of the base classes, and each map holds a function that returns its base's map. If the search stopped after the most derived map, the present event checks would still pass, while a host derived from another host would silently lose events.

The present loop shows the limit. With m_bTakeNamed FALSE the control is told 0, and with TRUE it is told 1. The 0 case proves that a refusal is reported back. It cannot tell whether anything was asked after the refusal, because the test has no handler in a base class to record it.

I need a second level, so I add CDerivedHostWnd on top of CHostWnd with a sink map of its own. It maps TC_EVENT_NAMED for IDC_CONTROL again, so both levels have an entry for the same event. It leaves out the mouse-up event of IDC_CONTROL, so that event must come from the inherited map. It also maps the mouse-up event of a second control, which CHostWnd does not mention.

The derived class gets separate members for what it records. If both levels wrote to m_strNamed, a test could not say which handler ran. With m_strDerivedNamed next to m_strNamed, each call leaves its own trace, and m_bTakeDerivedNamed decides the derived answer independently of m_bTakeNamed. The handlers also have their own names, so neither one hides the other.

The tests need the same setup as the existing ones: a host, and a control with IDC_CONTROL in it. Copying SetUp and TearDown into a second fixture would be the quick way, but then two copies would have to stay in step. I turn the fixture into a template over the host class instead and keep ControlClient as an alias for the CHostWnd version. TEST_F builds the suite name from the name it is given, so the existing tests keep their names, and they still get a CHostWnd.

Changing ControlClient itself to use the derived host would be smaller still, but it would weaken what is there. The loop over m_bTakeNamed would then pass through a refusing derived handler first, and it would no longer test a single map. The two hosts should stay apart.

Firing the named event takes a long InvokeHelper call, and the new test needs the same call. I give it a small helper, FireNamed, in the shape of FireMouseUp. The existing loop then compares bTake with the helper's result. That comparison is as strict as before, since EXPECT_EQ still demands 1 for TRUE and 0 for FALSE. The helper also starts from a fresh FALSE on each call, so a result left over from an earlier round cannot leak into the next one.

For the named event I run all four combinations of the two answers. With the derived answer FALSE and the base answer TRUE, both strings must read "named" and the control must be told TRUE. With the derived answer TRUE and the base answer FALSE, the control is told TRUE as well, but m_strNamed must stay empty because the event ended in the derived class. When both answer FALSE, both strings are filled and the result is FALSE. Both strings have to be emptied before each round, or the text from an earlier round would hide a handler that was not asked.

The mouse-up test covers the missing entry. Firing 2, 1, 30, 40 from the first control must put one record with x 30 into m_mouseUps and none into m_secondMouseUps. Firing 1, 0, 5, 6 from the second control must put one record with x 5 into m_secondMouseUps and leave m_mouseUps at one. Together these checks show that control ID and map level are both respected: a derived map does not replace the inherited one, and it can add controls of its own.

The second control's ID is the one that EventsOfOtherControlsAreNotHandled already uses as IDC_CONTROL + 1. I name it IDC_SECOND so that the derived map and both tests agree on it. The comment in that test says that 1001 has no entry in the sink map, which would be misleading once another host maps that ID, so it now says CHostWnd's sink map. The check itself stays the same and gains some meaning, because the same ID is handled in one host and ignored in the other.

Two things need care. The first test expects the control's server not to be loaded yet, so no new control may be created ahead of it; the new tests live in a suite that is registered after ControlClient, which keeps them behind it in the default order. The second control is a local CWnd that ends before TearDown destroys the host, exactly as the other control does in the existing test, so I expect no new question of lifetime there. What the tests should pin down is who was asked and what the control was told, and both are checked directly.

@@ -97,6 +97,37 @@
     ON_EVENT(CHostWnd, IDC_CONTROL, TC_EVENT_NAMED, OnNamed, VTS_BSTR)
 END_EVENTSINK_MAP()
 
+// A second control, which the sink map of CDerivedHostWnd knows and that of CHostWnd does not.
+const UINT IDC_SECOND = IDC_CONTROL + 1;
+
+// A host whose own sink map is searched before the one of CHostWnd. Its handlers record into
+// members of their own, so a test can tell which class was asked.
+class CDerivedHostWnd : public CHostWnd
+{
+public:
+    std::vector<MouseUp> m_secondMouseUps;
+    CString m_strDerivedNamed;
+    // What OnDerivedNamed answers; FALSE lets the event go on to the entry of CHostWnd.
+    BOOL m_bTakeDerivedNamed = FALSE;
+
+protected:
+    void OnMouseUpSecond(short nButton, short nShift, long x, long y)
+    {
+        m_secondMouseUps.push_back(MouseUp{ nButton, nShift, x, y });
+    }
+    BOOL OnDerivedNamed(LPCTSTR lpszName)
+    {
+        m_strDerivedNamed = lpszName;
+        return m_bTakeDerivedNamed;
+    }
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CDerivedHostWnd, CHostWnd)
+    ON_EVENT(CDerivedHostWnd, IDC_CONTROL, TC_EVENT_NAMED, OnDerivedNamed, VTS_BSTR)
+    ON_EVENT(CDerivedHostWnd, IDC_SECOND, DISPID_MOUSEUP, OnMouseUpSecond, VTS_I2 VTS_I2 VTS_I4 VTS_I4)
+END_EVENTSINK_MAP()
+
 // Asks the control to fire the stock mouse-up event; TRUE when a handler took it.
 BOOL FireMouseUp(CWnd& control, long nButton, long nShift, long x, long y)
 {
@@ -106,6 +137,14 @@
     // call, so a handler has already recorded it on return.
     control.InvokeHelper(DISPID_TC_FIREMOUSEUP, DISPATCH_METHOD, VT_BOOL, &bHandled,
                          (const BYTE*)(VTS_I4 VTS_I4 VTS_I4 VTS_I4), nButton, nShift, x, y);
+    return bHandled;
+}
+
+// Asks the control to fire its named event with the given text; TRUE when a handler took it.
+BOOL FireNamed(CWnd& control, LPCTSTR lpszName)
+{
+    BOOL bHandled = FALSE;
+    control.InvokeHelper(DISPID_TC_FIRENAMED, DISPATCH_METHOD, VT_BOOL, &bHandled, (const BYTE*)VTS_BSTR, lpszName);
     return bHandled;
 }
 
@@ -173,7 +212,9 @@
 
 // Gives each test a new host and a new control, so property values and recorded events start
 // afresh. Destroying the host in TearDown takes the child control with it.
-class ControlClient : public ::testing::Test
+// THost is the class of the host window, CHostWnd or one derived from it.
+template<class THost>
+class ControlFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -184,9 +225,12 @@
     }
     void TearDown() override { m_host.DestroyWindow(); }
 
-    CHostWnd m_host;
+    THost m_host;
     CWnd m_control;
 };
+
+using ControlClient = ControlFixture<CHostWnd>;
+using DerivedControlClient = ControlFixture<CDerivedHostWnd>;
 
 TEST_F(ControlClient, PropertiesRoundTripWithConversions)
 {
@@ -314,13 +358,11 @@
     EXPECT_EQ(40, m_host.m_mouseUps[0].y);
 
     // A BOOL handler returning FALSE leaves the event unhandled.
-    BOOL bHandled = FALSE;
     for (BOOL bTake : { FALSE, TRUE }) {
         m_host.m_bTakeNamed = bTake;
-        m_control.InvokeHelper(DISPID_TC_FIRENAMED, DISPATCH_METHOD, VT_BOOL, &bHandled, (const BYTE*)VTS_BSTR, "named");
         // TRUE is 1 but an automation true is -1, so equality also shows that the result was
         // turned into an ordinary BOOL.
-        EXPECT_EQ(bTake, bHandled);
+        EXPECT_EQ(bTake, FireNamed(m_control, "named"));
         EXPECT_STREQ("named", m_host.m_strNamed);
     }
 }
@@ -329,10 +371,46 @@
 {
     CWnd other;
     // Names the control by its CLSID string instead of the CLSID structure. Its ID, 1001, has no
-    // entry in the sink map, so the same event finds no handler.
-    ASSERT_TRUE(other.CreateControl(TESTCONTROL_CLASS, "other", WS_CHILD, CRect(0, 0, 10, 10), &m_host, IDC_CONTROL + 1));
+    // entry in CHostWnd's sink map, so the same event finds no handler.
+    ASSERT_TRUE(other.CreateControl(TESTCONTROL_CLASS, "other", WS_CHILD, CRect(0, 0, 10, 10), &m_host, IDC_SECOND));
     EXPECT_FALSE(FireMouseUp(other, 2, 1, 30, 40));
     EXPECT_TRUE(m_host.m_mouseUps.empty());
+}
+
+TEST_F(DerivedControlClient, DerivedSinkMapAddsToTheInheritedOne)
+{
+    // The derived map has no mouse-up entry for this control, so CHostWnd's entry takes it.
+    EXPECT_TRUE(FireMouseUp(m_control, 2, 1, 30, 40));
+    ASSERT_EQ(1u, m_host.m_mouseUps.size());
+    EXPECT_EQ(30, m_host.m_mouseUps[0].x);
+    EXPECT_TRUE(m_host.m_secondMouseUps.empty());
+
+    CWnd second;
+    ASSERT_TRUE(second.CreateControl(CLSID_TestControl, "second", WS_CHILD, CRect(0, 0, 10, 10), &m_host, IDC_SECOND));
+    EXPECT_TRUE(FireMouseUp(second, 1, 0, 5, 6));
+    ASSERT_EQ(1u, m_host.m_secondMouseUps.size());
+    EXPECT_EQ(5, m_host.m_secondMouseUps[0].x);
+    EXPECT_EQ(1u, m_host.m_mouseUps.size());
+}
+
+TEST_F(DerivedControlClient, RefusedEventsGoOnToTheInheritedEntry)
+{
+    for (BOOL bDerived : { FALSE, TRUE }) {
+        for (BOOL bBase : { FALSE, TRUE }) {
+            m_host.m_strDerivedNamed.Empty();
+            m_host.m_strNamed.Empty();
+            m_host.m_bTakeDerivedNamed = bDerived;
+            m_host.m_bTakeNamed = bBase;
+            EXPECT_EQ((bDerived || bBase) ? TRUE : FALSE, FireNamed(m_control, "named"));
+            EXPECT_STREQ("named", m_host.m_strDerivedNamed);
+            // An event that the derived class takes ends there.
+            if (bDerived) {
+                EXPECT_TRUE(m_host.m_strNamed.IsEmpty());
+            } else {
+                EXPECT_STREQ("named", m_host.m_strNamed);
+            }
+        }
+    }
 }
 
 // What the test control's server tells of a control window's container.
